The picture tests say little about loading a real file. The load checks around the unknown extension all expect failure, and the `a.xyz` check does not show whether the name or a missing file causes the refusal. We want proof that a TGA saved from a picture loads back with the same pixels, that a progress listener hears about the load and can stop it, and that a sound TGA under an unknown extension is refused. The TGA used in the out-of-memory test should also be shown to load when memory is not limited.

The load checks next to the `a.xyz` line all expect -1: one for `#transparent#` at level 1, two for a file called `missing.tga`, and one for `a.xyz`. Nothing around the last one writes a file of that name, so it most likely does not exist when `Load` is asked for it. A `Load` that ignored the extension entirely and simply failed to open the file would give the same -1. The check is meant to be about the extension, but it cannot tell the two causes apart.

The same weakness applies to the out-of-memory test. Its end compares the bytes of the PAA destination after the limited cases have run, and one of those cases is probably a TGA load that must answer -1. If the TGA were unreadable for some unrelated reason, that case would still pass. Nothing near the end of the test loads the same file without the limit.

The larger gap is the successful path. `Picture` can save and load by extension, and `Load` takes an optional `ReadProgress` that hears how far the file is read and may stop the read, which then fails. That is a contract worth pinning, because a caller with a cancel button would depend on both halves of it: `Step` has to be called, and a false answer has to end the load.

I want one pattern of pixels that makes mistakes visible. A uniform colour would survive reversed rows or swapped columns unnoticed. In `MakePattern` the row goes into red and green and the column into blue, with alpha 255, so all 64 x 512 pixels differ. Row 300, column 5 becomes red 1, green 44, blue 5, which is 0xFF012C05. If red and blue were exchanged on the way, it would read 0xFF052C01. If the rows came back bottom first, the first pixel would be 0xFF01FF00 instead of 0xFF000000. I keep every pixel opaque on purpose, because a TGA's premultiplied state is only guessed from its colours, and this test should not rest on that guess.

The picture is 512 rows high rather than two or three. The TGA reader steps by rows, and I do not want the test to depend on how many rows it covers between two steps. At four bytes a pixel the data is 131072 bytes, so it stays cheap.

For the listener, a small `ProgressListener` derived from `ReadProgress` is enough. It counts calls, remembers the last `done`, and clears `inOrder` when `done` goes backwards or passes `total`. I do not require a final step with `done` equal to `total`, nor an exact number of calls, because the interface promises neither. With `goOn` left true the load must answer 0, with at least one call and `inOrder` still true. With `goOn` false the first `Step` answers false, so the load must answer -1 and `calls` must be exactly 1, since false stops the read.

The stopped load uses the same file that has just loaded successfully, so its -1 can only come from the listener. I do not check what the stopped picture contains. The documented result is the failure, and the rest is for the caller to clear. I also read the loaded pixels through `Pixels()` rather than `GetPixel`, because `GetPixel` scales by the maximum colour and would bring a second behaviour into a comparison that is about the file.

The save goes through `Picture::Save` and not through `WriteTga` directly, so the round trip covers dispatch by extension in both directions. Loading into a second picture rather than the first means that stale pixels cannot satisfy the comparison. The width and height are asserted before the pixel loop, because indexing a smaller picture would read out of bounds. The loop uses `ASSERT_EQ`, so one broken channel reports one pixel and not 32768 of them.

For `a.xyz` I write the same pattern with `WriteTga` under that name before the existing check. `WriteTga` takes the file name as given and answers 0 when it succeeds, so an assertion there guards the setup. The check itself stays as it is and still expects -1. A loader that failed only because the file was absent passes under the present lines, but would read this file and answer 0 under the new ones.

In the out-of-memory test, the unrestricted load has to come after the loop and not straight after the file is written. Each case starts the test program again up to its own point, and memory freed by a large load before that point could serve the limited allocations without the address space growing. That would weaken the cases it is meant to support. After the loop it affects none of them. Since two tests now share the pattern, the comment at the top should say so.

@@ -2,15 +2,48 @@
  * Exercises a picture through its public operations, from creation and clearing to palettes,
  * loading, saving and copying, and checks that refused operations answer failure. A picture holds
  * either full-colour pixels or palette indices, and several tests follow the passage from one form
- * to the other. Each test makes its own pictures. The last one runs its cases in child processes,
+ * to the other. Each test makes its own pictures; two of them share one pattern of pixels for the
+ * TGA files they write. The last one runs its cases in child processes,
  * so a case that changes a captured picture does not disturb the next.
  */
 #include "img/Picture/picture.h"
 #include "tests/support/testSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include "img/Picture/readProgress.h"
 #include "img/Picture/textureHints.h"
 #include "img/Picture/tga.h"
+
+namespace
+{
+constexpr int PatternWidth = 64, PatternHeight = 512;
+
+// Opaque pixels that all differ: red and green hold the row, blue the column. Reversed rows or
+// exchanged channels therefore show.
+std::vector<uint32_t> MakePattern()
+{
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < PatternHeight; ++y)
+    for (int x = 0; x < PatternWidth; ++x) pixels.push_back(PackedColor(y / 256, y % 256, x, 255).value);
+  return pixels;
+}
+
+// Counts the steps of a read and stops it at the first one when goOn is false.
+struct ProgressListener : public ReadProgress
+{
+  bool goOn = true;
+  int calls = 0;
+  bool inOrder = true; // done never fell and never passed the total
+  int64_t last = 0;
+  bool Step(int64_t done, int64_t total) override
+  {
+    if (done < last || done > total) inOrder = false;
+    last = done;
+    ++calls;
+    return goOn;
+  }
+};
+}
 
 TEST(Picture, NewAndClear)
 {
@@ -112,6 +145,9 @@
   EXPECT_EQ(pic.Load("#transparent#", 1), -1);
   EXPECT_EQ(pic.Load(dir.File("missing.tga").c_str(), 1), -1);
   EXPECT_EQ(pic.Load(dir.File("missing.tga").c_str(), 0), -1);
+  // The file is a sound TGA, so the refusal comes from its extension and not from its content.
+  const std::vector<uint32_t> pixels = MakePattern();
+  ASSERT_EQ(WriteTga(dir.File("a.xyz").c_str(), PatternWidth, PatternHeight, pixels.data()), 0);
   EXPECT_EQ(pic.Load(dir.File("a.xyz").c_str(), 0), -1);
 }
 
@@ -129,6 +165,30 @@
     EXPECT_FALSE(err.IsEmpty());
     EXPECT_FALSE(FileExists(dir.File(name))) << name;
   }
+}
+
+TEST(Picture, TgaKeepsPixelsAndProgressMayStopTheLoad)
+{
+  TempDir dir;
+  const std::string file = dir.File("a.tga");
+  const std::vector<uint32_t> pixels = MakePattern();
+  Picture out, in;
+  ASSERT_TRUE(out.AllocPixels(PatternWidth, PatternHeight));
+  for (size_t i = 0; i < pixels.size(); ++i) out.Pixels()[i] = PackedColor(pixels[i]);
+  ASSERT_EQ(out.Save(file.c_str()), 0);
+  ProgressListener listener;
+  ASSERT_EQ(in.Load(file.c_str(), 0, &listener), 0);
+  EXPECT_GT(listener.calls, 0);
+  EXPECT_TRUE(listener.inOrder);
+  ASSERT_TRUE(in.HasPixels());
+  ASSERT_EQ(in.Width(), PatternWidth);
+  ASSERT_EQ(in.Height(), PatternHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(in.Pixels()[i].value, pixels[i]) << "pixel " << i;
+  // The same file, which has just loaded, fails when the listener stops the read.
+  ProgressListener stopper;
+  stopper.goOn = false;
+  EXPECT_EQ(Picture().Load(file.c_str(), 0, &stopper), -1);
+  EXPECT_EQ(stopper.calls, 1);
 }
 
 TEST(Picture, CopyIsDeep)
@@ -208,4 +268,7 @@
   // The failed save must leave the old contents of its destination, neither truncated nor partly
   // written.
   EXPECT_EQ(ReadFileBytes(paa), std::vector<unsigned char>({'o', 'l', 'd'}));
-}
+  // Without a limit the TGA loads, so its failure above came from the limit and not from the file.
+  // This load stays behind the cases: memory it frees must not serve their allocations.
+  EXPECT_EQ(Picture().Load(tga.c_str(), 0), 0);
+}
